Exporting a year with --clear-only to a CSV file ignores the option: the file holds the minutes of every sky condition, and nothing says so. The CSV should hold just the clear dark minutes, as the picture does, and the station's position should be required for it too. Otherwise, cloudy and moonlit minutes end up in figures meant for clear skies.

ExportYear looks at the format first. If it is ExportFormat::Csv, it calls ExportYearCsv straight away, and options.skyViews.clearOnly is consulted only in the other branch, where the chart is prepared. So a CSV asked for with --clear-only holds the same rows as one without it, while the picture for the same options is masked by kept. The option's own description says that with --year it means the clear dark minutes only, so the CSV is simply wrong here, and silently so.

The obvious route is to give ExportYearCsv a mask parameter, but its declaration is shared with the window, which calls it with the chart's year, and this should stay within ExportYear. A default YearCell has lines equal to 0, and the CSV is documented to leave out minutes without a line. I can therefore reset the cells that kept rejects and write the year with the existing function. ExportYear owns year and already gives it away to chart.Show, so changing it in place is harmless. I leave the year.lines total alone; YearCsv probably uses it only to size its buffer.

The plain CSV keeps its short path. A clear-only CSV goes through the branch that sets up SkyOverlay and computes kept, so it shares the classification and, with it, the position requirement: without a position it should end with status 2 and the same message as a picture, and no file. The YearChart must not be built for a CSV, because it is a widget and a CSV export may run without a GUI application. I therefore create the sky lines, the chart and its size only after the CSV has returned. A failed write still gives status 1 and the reason in failure.

Take two minutes of 60 lines each, the first cloudy with median 123 and the second clear with median 98. Today, both rows are written with --clear-only. With the change, kept is false for the first, its cell becomes empty, and only the row with 98 remains. If no minute is clear, the file holds just the header line and the status is 0. A test should pin down the filtered rows, the unfiltered CSV without the option, and status 2 when the position is unknown.

@@ -99,19 +99,17 @@
         outcome.status = 2;
         return outcome;
     }
-    // The export path's name picks the format; a CSV needs neither the chart nor the sky lines, so
-    // only the other branch builds them.
+    // The export path's name picks the format; a CSV needs neither the chart nor the sky lines,
+    // and the station's position only for --clear-only, so the other branch takes just the
+    // pictures and the clear-only CSV.
     const ExportFormat format = FormatOfName(options.exportPath);
     QString failure;
     bool written = false;
-    if (format == ExportFormat::Csv) {
+    if (format == ExportFormat::Csv && !options.skyViews.clearOnly) {
         written = ExportYearCsv(year, options.exportPath, &failure);
     } else {
         SkyOverlay overlay(options.location);
         overlay.SetFolder(StationFolder(options.folder, options.files));
-        const std::optional<astro::YearSky> sky = YearSkyFor(overlay, year);
-        YearChart chart(regional);
-        chart.resize(options.size);
         QString title = YearTitle(year);
         std::vector<bool> kept;
         if (options.skyViews.clearOnly) {
@@ -128,6 +126,19 @@
             kept = sky::ClearCells(sky::ClassifyYear(year, *where, overlay.Station().TimeZone()));
             title += QStringLiteral(" \u00B7 clear dark minutes");
         }
+        if (format == ExportFormat::Csv) {
+            // The CSV leaves out minutes without a line, so the cells not kept are emptied.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (!kept[i]) year.cells[i] = YearCell{};
+            if (!ExportYearCsv(year, options.exportPath, &failure)) {
+                outcome.messages << failure;
+                outcome.status = 1;
+            }
+            return outcome;
+        }
+        const std::optional<astro::YearSky> sky = YearSkyFor(overlay, year);
+        YearChart chart(regional);
+        chart.resize(options.size);
         // Show takes the year by move, so `year` must not be read after this; the sky lines go on
         // after Show, which takes away any earlier ones.
         chart.Show(std::move(year), title, HeatScale::LogCounts(), std::move(kept));
